The tests of the budget-change window prove too little about "Gravar". Saving is only exercised for entries 901 and 902 of January, and little is checked beyond the typed types themselves, so a save that touched another entry or another column could pass. Please cover saving types for entries of different entities and months together, replacing a type that is already there, and a type of the full 60 characters. After a successful save, the other entries' types and the other grid columns must be unchanged when the window is reopened. After a refused save, reopening and saving the accepted entry alone must work.

The window's contract is narrow: "Gravar" writes TIPO_MS of the changed entries, finds each one by NLANC, and leaves everything else alone. The present save test types into 901 and 902, clicks, and ends by looking at the trigger, the transaction and the change count, with one amount, -10000.00, compared just before that. The positive half of the contract is covered. The "only" half is covered at a few chosen points.

Suppose the save also reached entry 910, through a wrong key or a condition that is too wide. The test types into two entries and has no general comparison of the others, so a changed type on 910 would go unnoticed. The same goes for a column beside the type: if the save wrote back a joined or formatted value, one amount on one entry would be a thin net.

The remedy is to compare before and after instead of adding more single expectations. I take a picture of what must not move, do the save, and compare. There are two pictures. One holds the text of every grid column except the type column, for every listed row. The other holds the saved TIPO_MS of every demo entry outside a given list, read from the database.

I could instead read whole DESALD rows with SQL, but that means either naming columns this test has no other reason to know, or building a generic row reader. The grid already shows the entry with its ficha's programme, function and category, and the model is how the tests reach the cells today. Comparing display texts is slightly weaker than comparing raw values, yet it catches any change that a user of this window could see.

The grid picture has to come from a window opened after the save. Read from the same window, it might only show what the dataset holds in memory. So the save test opens the window again and compares the other columns with the ones taken before typing, and it also checks that 901 and 902 now show "02 - SUPLEMENTAÇÃO" and "02 - ANULAÇÃO" in their cells. That adds the round trip through the database and back to the grid.

For the types in the database, null and empty text must not look alike, because an untouched entry may hold null. The picture therefore writes the word "null" for a null value and the text otherwise, each prefixed with the entry number. If 910 went from null to an empty string, "910: null" would become "910: ", and the comparison would fail with a readable message.

The second gap is the choice of entries. 901 and 902 come from the window as it opens by default. The saved-positions test already shows how to get every entry at once: with COMBOTIPOENT=7 and COMBOMES=12, both combos end at -1 and the list is 901, 902, 903, 904, 910 and 911. I reuse that state to type into 903 and 904 in one go, which belong to different months and different entities. One save then has to find two unrelated rows by key among six.

Entry 903 is the useful one there, because it holds "01" already. The new test states that first, then replaces the value with "03 - REMANEJAMENTO". A save that only filled empty types would leave "01" in place and fail. Entry 904 gets "02 - SUPLEMENTAÇÃO", and the types of the remaining four entries are compared with what they were.

To reach that state from a second test, writing the INI file moves out of the loop in the saved-positions test into a fixture function, and another function opens the window on all entries. The loop's ASSERT_TRUE on opening the file used to end the test directly. Inside a helper it would only leave the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and an unwritable file still stops the test. The list of six entries also gets a single home, used by the last expectation of that test and by the new ones.

The third case is the width. The window's header promises any text of up to 60 characters, while the longest type the save test enters, "02 - SUPLEMENTAÇÃO", has 18. I build a text of exactly 60 from "02 - " and 55 times "Ç". Under the present lines, a save that cut the type at, say, 40 characters would still pass. Under the new ones, both the database value and the reopened grid must equal the whole text. The accented letter matters too: it takes one byte in Windows-1252 and two in UTF-8, so a limit counted in the wrong unit would show up.

I leave a text of 61 characters out of this work. The dataset refuses it before anything is written, by throwing, but how the window words that refusal still has to be checked, and I do not want to fix a message text by guesswork.

The refusal test stops at the point where both typed types are still pending. I continue it as a user might: open the window again, see that nothing is pending and that 901 shows an empty type, type "02" for 901 alone and save. The single box must now be "Salvo com sucesso!", 901 must hold "02" and 902 must still be null. This rests on the refusing trigger accepting 901, which is probably so, since the refusal is about another entry. It also shows that the earlier rollback left nothing in the data module that blocks the next transaction.

digitaTipo changes shape but not meaning. Today it walks the dataset and ends in FAIL when the entry is absent, so typing into 903 while January is shown reports "no entry 903". The new form looks the row up in the list of entries, gets -1 for 903, and its ASSERT_GE fails with the same text. The row lookup is then shared with the function that reads a type back from the grid.

The type column's number, 6, currently stands as a bare literal in digitaTipo and in the check of which cells are editable. The new picture must skip exactly that column, so a third and fourth copy would be easy to get wrong if the grid's columns ever move. A named constant in the fixture keeps the four uses together, and the editable check keeps its meaning of column 6 and no other.

What remains is to make sure that the new expectations are facts about the program and not wishes. The entry numbers, the box text and the empty change count of a freshly saved window are already expected by this file, and the 60 characters and the write by NLANC come from the window's own description. The one assumption I carry is that the database's triggers accept a new type on 903 and 904 as they do on 901 and 902. That is probably true, because only TIPO_MS changes.

@@ -33,17 +33,60 @@
             l << d.valueAt(row, d.fieldIndex("NLANC")).toInt();
         return l;
     }
+    // Every entry of the demo's exercise, whatever its entity and month.
+    static QList<int> todos() { return {901, 902, 903, 904, 910, 911}; }
+    // Writes the positions from which the window takes its entity and month when it opens.
+    void gravaPosicoes(const QByteArray& conteudo) {
+        QFile ini(inst.dados() + QStringLiteral("TCEMSPARAM.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(conteudo);
+        ini.close();
+    }
+    // Opens the window with no entity and no month chosen: it lists every entry.
+    void abreTodos() {
+        ASSERT_NO_FATAL_FAILURE(gravaPosicoes("[ZOZAV]\r\nCOMBOTIPOENT=7\r\nCOMBOMES=12\r\n"));
+        abre();
+        ASSERT_EQ(lancamentos(), todos());
+    }
+    // The grid's column of the court's type, the only one that can be typed in.
+    static constexpr int kColunaTipo = 6;
+    // The grid's row of an entry, -1 when it is not listed.
+    int linhaDe(int nlanc) { return static_cast<int>(lancamentos().indexOf(nlanc)); }
     // Types the court's type of an entry into its grid cell.
     void digitaTipo(int nlanc, const QString& tipo) {
-        dataset::DataSet& d = w->CdsDes();
-        for (int row = 0; row < d.recordCount(); ++row) {
-            if (d.valueAt(row, d.fieldIndex("NLANC")).toInt() == nlanc) {
-                QAbstractItemModel* m = w->Dbxml->model();
-                ASSERT_TRUE(m->setData(m->index(row, 6), tipo, Qt::EditRole));
-                return;
-            }
+        const int row = linhaDe(nlanc);
+        ASSERT_GE(row, 0) << "no entry " << nlanc;
+        QAbstractItemModel* m = w->Dbxml->model();
+        ASSERT_TRUE(m->setData(m->index(row, kColunaTipo), tipo, Qt::EditRole));
+    }
+    QString tipoNaGrade(int nlanc) {
+        const QAbstractItemModel* m = w->Dbxml->model();
+        return m->data(m->index(linhaDe(nlanc), kColunaTipo)).toString();
+    }
+    // What the grid shows beside the court's type, one text per row.
+    QStringList outrasColunas() {
+        const QAbstractItemModel* m = w->Dbxml->model();
+        QStringList linhas;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            QStringList celulas;
+            for (int col = 0; col < m->columnCount(); ++col)
+                if (col != kColunaTipo)
+                    celulas << m->data(m->index(row, col)).toString();
+            linhas << celulas.join(u'|');
         }
-        FAIL() << "no entry " << nlanc;
+        return linhas;
+    }
+    // The types the database holds for every entry but the given ones.
+    QStringList tiposForaDe(const QList<int>& nlancs) {
+        QStringList tipos;
+        for (const int nlanc : todos()) {
+            if (nlancs.contains(nlanc))
+                continue;
+            const QVariant tipo = tipoMs(nlanc);
+            tipos << QStringLiteral("%1: ").arg(nlanc) +
+                         (tipo.isNull() ? QStringLiteral("null") : tipo.toString());
+        }
+        return tipos;
     }
     QVariant tipoMs(int nlanc) { return inst.scalar("SELECT TIPO_MS FROM DESALD WHERE NLANC = ?", {nlanc}); }
     // The trigger of the ficha balances, as the database has it.
@@ -73,7 +116,7 @@
     EXPECT_EQ(m->data(m->index(0, 7)).toString(), QStringLiteral("0002"));
     EXPECT_EQ(m->data(m->index(1, 11)).toString(), QStringLiteral("3.3.90.30.00"));
     for (int col = 0; col < m->columnCount(); ++col)
-        EXPECT_EQ(m->flags(m->index(0, col)).testFlag(Qt::ItemIsEditable), col == 6) << col;
+        EXPECT_EQ(m->flags(m->index(0, col)).testFlag(Qt::ItemIsEditable), col == kColunaTipo) << col;
 
     w->ComboMes->setCurrentIndex(1);
     EXPECT_EQ(lancamentos(), QList<int>{903});
@@ -105,20 +148,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile ini(inst.dados() + QStringLiteral("TCEMSPARAM.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(gravaPosicoes(c.ini));
         abre();
         EXPECT_EQ(w->ComboTipoENT->currentIndex(), c.entidade);
         EXPECT_EQ(w->ComboMes->currentIndex(), c.mes);
     }
     // No entity and no month: every entry of the exercise.
-    EXPECT_EQ(lancamentos(), (QList<int>{901, 902, 903, 904, 910, 911}));
+    EXPECT_EQ(lancamentos(), todos());
 }
 
 TEST_F(DotacaoTest, GravarWritesOnlyTheCourtTypeWithTheTriggerActive) {
     abre();
+    const QStringList colunas = outrasColunas();
+    const QStringList tipos = tiposForaDe({901, 902});
     digitaTipo(901, QStringLiteral("02 - SUPLEMENTAÇÃO"));
     digitaTipo(902, QStringLiteral("02 - ANULAÇÃO"));
     EXPECT_TRUE(tipoMs(901).isNull());
@@ -133,6 +175,43 @@
     EXPECT_EQ(gatilhoInativo(), 0);
     EXPECT_FALSE(inst.dm->InTransaction(inst.dm->TD));
     EXPECT_EQ(w->CdsDes().changeCount(), 0);
+    EXPECT_EQ(tiposForaDe({901, 902}), tipos);
+    // Opened again, the window shows the new types and every other column as it was.
+    abre();
+    EXPECT_EQ(outrasColunas(), colunas);
+    EXPECT_EQ(tipoNaGrade(901), QStringLiteral("02 - SUPLEMENTAÇÃO"));
+    EXPECT_EQ(tipoNaGrade(902), QStringLiteral("02 - ANULAÇÃO"));
+}
+
+TEST_F(DotacaoTest, GravarFindsEachEntryByItsKeyAcrossEntitiesAndMonths) {
+    ASSERT_NO_FATAL_FAILURE(abreTodos());
+    const QStringList colunas = outrasColunas();
+    const QStringList tipos = tiposForaDe({903, 904});
+    // Entry 903 has a type already: the typed one takes its place.
+    EXPECT_EQ(tipoMs(903).toString(), QStringLiteral("01"));
+    digitaTipo(903, QStringLiteral("03 - REMANEJAMENTO"));
+    digitaTipo(904, QStringLiteral("02 - SUPLEMENTAÇÃO"));
+    w->BtnConfirma->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+    EXPECT_EQ(tipoMs(903).toString(), QStringLiteral("03 - REMANEJAMENTO"));
+    EXPECT_EQ(tipoMs(904).toString(), QStringLiteral("02 - SUPLEMENTAÇÃO"));
+    EXPECT_EQ(tiposForaDe({903, 904}), tipos);
+    ASSERT_NO_FATAL_FAILURE(abreTodos());
+    EXPECT_EQ(outrasColunas(), colunas);
+    EXPECT_EQ(tipoNaGrade(903), QStringLiteral("03 - REMANEJAMENTO"));
+    EXPECT_EQ(tipoNaGrade(904), QStringLiteral("02 - SUPLEMENTAÇÃO"));
+}
+
+TEST_F(DotacaoTest, ATypeOfSixtyCharactersIsSavedWhole) {
+    const QString tipo = QStringLiteral("02 - ") + QString(55, QChar(u'Ç'));
+    ASSERT_EQ(tipo.size(), 60);
+    abre();
+    digitaTipo(901, tipo);
+    w->BtnConfirma->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+    EXPECT_EQ(tipoMs(901).toString(), tipo);
+    abre();
+    EXPECT_EQ(tipoNaGrade(901), tipo);
 }
 
 TEST_F(DotacaoTest, AnEntryATriggerRefusesIsExplainedAndNothingIsSaved) {
@@ -153,6 +232,15 @@
     EXPECT_FALSE(inst.dm->InTransaction(inst.dm->TD));
     // The typed types stay in the window for another attempt.
     EXPECT_EQ(w->CdsDes().changeCount(), 2);
+    // Opened again, the window has neither of them, and the accepted entry is saved on its own.
+    abre();
+    EXPECT_EQ(w->CdsDes().changeCount(), 0);
+    EXPECT_TRUE(tipoNaGrade(901).isEmpty());
+    digitaTipo(901, QStringLiteral("02"));
+    w->BtnConfirma->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Salvo com sucesso!")});
+    EXPECT_EQ(tipoMs(901).toString(), QStringLiteral("02"));
+    EXPECT_TRUE(tipoMs(902).isNull());
 }
 
 }  // namespace
